The load state tests mostly check what a read returns and say too little about which line it takes. A string read that cuts a long line is never followed by another read, reads at the end are checked for -1 but not for the count of unread lines, and the public members are not tried alongside the function table. Handlers depend on one line per read to stay in step with a scene block. The tests should pin that for cut lines, lines with stray text, saved lines read back, mixed calls, an empty block and reads at the end.

A load state promises more than a return value. Every read takes one line, and after the last line every read gives -1. A module that reads a block depends on the first half of that promise as much as the second, because one read that takes too little or too much shifts everything after it. The return values are well covered, but the position is mostly checked indirectly.

The clearest gap is in the loop over string cases. Each case builds the state as `load({c.line})`, reads once, and checks the characters and the guard bytes. The block holds a single line, and nothing reads from it again. An implementation that kept the cut-off part for the following call would satisfy those checks.

Take a line "abcdefgh" with a size of 4. The read returns 3 and stores "abc", and the present checks are content whether "defgh" is discarded or still waiting. With a second line "after" behind it, the count of unread lines must be 1 after the first read, and the second read must return 5 and store "after". A reader that held on to "defgh" would hand out that text instead. It would return 5 as well, which is why I compare the text and not only the length.

I put the second line into the shared loop instead of writing a separate case for cutting. The rule is the same for a line that fits, an empty line and a cut one, so each row of the table can carry it. An empty line is worth having there too, because a reader that skipped it would return the wrong result or leave the wrong count.

The second gap is at the end of a block. `remaining()` is the size of the line list minus the index of the next line, both unsigned. If a reader advanced the index before noticing that the lines were used up, it could still return -1, since an index beyond the size also counts as the end. The existing expectations would pass, while a block of one line with an index of 2 would report the largest `size_t` value instead of 0.

One check after the last of the reads at the end is enough to catch that. The index has no reason to move back, so a step too far by any of the four readers stays visible until then. A check after every call would name the culprit more directly, but it would double the length of the test for little gain.

A block with no lines at all deserves its own test, because there the first read is already at the end. I construct it from an explicit empty `std::vector<std::string>`, since a bare pair of braces as the constructor argument makes the reader work out which constructor is meant. All four readers must give -1, and the count must be 0 before and after them.

For the typed readers, the read of "7 x 9" stops at the text and returns 1, and the next read returns 0 for the empty line. That 0 is ambiguous by itself: if "x 9" were still pending, a read starting at "x" would return 0 as well. The float read that follows would then go wrong, so the mistake would be noticed, but at a line that has nothing to do with it. Expecting 4 unread lines after the first of these reads and 3 after the second puts the failure where it belongs.

That stop at stray text should hold for floats and doubles too, so I want one block in which each typed reader meets a line with one number, some text and another number. For "0.5 b 3", `readFloats` with room for two values must return 1 and store 0.5, and the double reader must then start on "0.25 c 4". A final string read must give "End", which shows that none of the three left anything behind. The header says numbers come from the start of the line up to the first text that is not one, so these results follow from the contract.

The class also exposes its readers as public members beside the record it hands to a module. The two routes have to share one position, otherwise a host that reads a header line itself and then passes the block on would make the module start over. Alternating the routes over five different lines pins this: after `load.readString` takes "first", the table's `readInts` must give 1 and 2 from the second line and not try the first again. Both routes must then report -1 at the end.

Saving and loading meet in the scene file, so I also want the output of a save state fed straight into a load state. The interesting line is the one written from a null pointer. It is kept as an empty line, so on the way back it must use up one string read that returns 0, and "End" must come after it. If the empty line were dropped, the two sides would disagree by one line from there on.

I keep all expectations to what the header documents. In particular, I do not check what a buffer or array holds after a -1, or what the unused array elements hold after a short read, because neither is promised. Asking for zero numbers is also left alone, since it is not obvious whether that should count as a read. The comment at the top of the tests describes only the results they pin, so it has to mention the position as well.

@@ -3,7 +3,9 @@
  * `host` handed back as the first argument of each call. What is written ends up in lines() as one
  * string per call, and a load state is built from a list of lines and gives out one per read,
  * whichever typed reader asks. The cases pin the results: a length or a count of numbers, 0 for a
- * line with nothing usable, and -1 once the lines are used up.
+ * line with nothing usable, and -1 once the lines are used up. They also pin which line a read
+ * takes: it uses up one whole line, even if it cuts the line or stops inside it, and a read at the
+ * end uses up nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        LineLoadState load({c.line});
+        // The second line shows where the following read starts.
+        LineLoadState load({c.line, "after"});
         // Eight guard bytes follow the `size` bytes the reader is told about. For size 4 the
         // buffer is 12 long, and bytes 4 to 11 must still be '#' afterwards.
         std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');
@@ -55,6 +58,12 @@
         // Nothing written at or past `size`.
         for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        // Whatever was cut off is gone: the following read gives the second line.
+        EXPECT_EQ(load.remaining(), 1u);
+        char after[16];
+        ASSERT_EQ(state->readString(state->host, after, sizeof after), 5);
+        EXPECT_STREQ(after, "after");
+        EXPECT_EQ(load.remaining(), 0u);
     }
 }
 
@@ -71,6 +80,24 @@
     EXPECT_EQ(state->readFloats(state->host, floats, 2), -1);
     EXPECT_EQ(state->readDoubles(state->host, doubles, 2), -1);
     EXPECT_EQ(state->readString(state->host, buffer, sizeof buffer), -1);
+    // A read at the end must not move on: remaining() is an unsigned difference and would wrap
+    // around to a huge count.
+    EXPECT_EQ(load.remaining(), 0u);
+}
+
+TEST(LoadState, BlockWithoutLinesIsAtTheEndFromTheStart) {
+    LineLoadState load(std::vector<std::string>{});
+    KhLoadState *state = load.state();
+    char buffer[16];
+    int ints[2];
+    float floats[2];
+    double doubles[2];
+    EXPECT_EQ(load.remaining(), 0u);
+    EXPECT_EQ(state->readInts(state->host, ints, 2), -1);
+    EXPECT_EQ(state->readFloats(state->host, floats, 2), -1);
+    EXPECT_EQ(state->readDoubles(state->host, doubles, 2), -1);
+    EXPECT_EQ(state->readString(state->host, buffer, sizeof buffer), -1);
+    EXPECT_EQ(load.remaining(), 0u);
 }
 
 TEST(LoadState, TypedReadersTakeUpToCountNumbersFromOneLine) {
@@ -85,7 +112,9 @@
     // whole line.
     EXPECT_EQ(state->readInts(state->host, ints, 3), 1);  // stops at the first non-number
     EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(load.remaining(), 4u);                      // "x 9" is used up with its line
     EXPECT_EQ(state->readInts(state->host, ints, 3), 0);  // an empty line still takes a read
+    EXPECT_EQ(load.remaining(), 3u);
     float floats[3] = {};
     EXPECT_EQ(state->readFloats(state->host, floats, 3), 3);
     EXPECT_FLOAT_EQ(floats[0], 0.5f);
@@ -99,6 +128,66 @@
     EXPECT_EQ(load.remaining(), 0u);
 }
 
+TEST(LoadState, StrayTextEndsTheReadAndItsLineForEveryNumberType) {
+    LineLoadState load({"1 a 2", "0.5 b 3", "0.25 c 4", "End"});
+    KhLoadState *state = load.state();
+    int ints[2] = {};
+    float floats[2] = {};
+    double doubles[2] = {};
+    char buffer[16];
+    EXPECT_EQ(state->readInts(state->host, ints, 2), 1);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(state->readFloats(state->host, floats, 2), 1);
+    EXPECT_FLOAT_EQ(floats[0], 0.5f);
+    EXPECT_EQ(state->readDoubles(state->host, doubles, 2), 1);
+    EXPECT_EQ(doubles[0], 0.25);
+    ASSERT_EQ(state->readString(state->host, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "End");
+}
+
+TEST(LoadState, MembersAndTableShareOnePosition) {
+    LineLoadState load({"first", "1 2", "3 4", "0.5", "0.25"});
+    KhLoadState *state = load.state();
+    char buffer[16];
+    int ints[2] = {};
+    float floats[1] = {};
+    double doubles[1] = {};
+    ASSERT_EQ(load.readString(buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(state->readInts(state->host, ints, 2), 2);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 2);
+    EXPECT_EQ(load.readInts(ints, 2), 2);
+    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(ints[1], 4);
+    EXPECT_EQ(state->readFloats(state->host, floats, 1), 1);
+    EXPECT_FLOAT_EQ(floats[0], 0.5f);
+    EXPECT_EQ(load.readDoubles(doubles, 1), 1);
+    EXPECT_EQ(doubles[0], 0.25);
+    EXPECT_EQ(state->readString(state->host, buffer, sizeof buffer), -1);
+    EXPECT_EQ(load.readString(buffer, sizeof buffer), -1);
+}
+
+TEST(LoadState, GivesBackSavedLinesOnePerRead) {
+    LineSaveState save;
+    KhSaveState *out = save.state();
+    out->writeString(out->host, "3 4");
+    out->writeString(out->host, nullptr);
+    out->writeString(out->host, "End");
+    LineLoadState load(save.lines());
+    KhLoadState *in = load.state();
+    int ints[2] = {};
+    char buffer[16];
+    EXPECT_EQ(in->readInts(in->host, ints, 2), 2);
+    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(ints[1], 4);
+    // The line written from a null pointer comes back as an empty one and takes its own read.
+    EXPECT_EQ(in->readString(in->host, buffer, sizeof buffer), 0);
+    ASSERT_EQ(in->readString(in->host, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "End");
+    EXPECT_EQ(load.remaining(), 0u);
+}
+
 TEST(LoadState, NumbersReadTheSameUnderACommaLocale) {
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because a later setlocale call may overwrite the string behind the
